The hardcopy prints each row of a function's comment as one line, however long it is. A long row therefore crosses the right margin and can run off the sheet, so part of the note is lost on paper. A comment row that is too wide should continue on further rows below, aligned with the start of the comment. It should break between words where possible, and inside a word that is too wide for a row. Comments that already fit must print as they do today.

After the picture, the page writes the label `Comment:` and places the comment to the right of it, at `x`, which is the label's width plus `sheet.L`. The text goes straight from `program.Comments[slot]` to `Print_TextRows`. That function starts a new row only at a line feed in the text, and it receives no width, so nothing on this path compares a row with the right margin. A comment typed as one long sentence becomes one long line on paper.

Take a sheet 210 mm and 2480 pixels wide, with left and right margins of 20 mm, an `x` of 300 and characters 20 pixels wide. The space between the margins is about 2008 pixels, so the comment has about 1708 pixels, or 85 characters. A row of 120 characters is 2400 pixels wide and today ends at 2700, past the right margin at 2008 and past the sheet's edge at about 2244, both counted from the left margin. With wrapping, the first row holds at most 85 characters and ends at the last blank that fits, and the rest follows one line lower at the same `x`. A comment such as "Tape 7" is 120 pixels wide and reaches the printer unchanged.

I want to solve this in the hardcopy and not inside `Print_TextRows`. That function is shared printing code, and the statistics report probably uses it too, with a layout that counts on one row per line feed. The hardcopy can instead prepare the text: split it with `Print_Rows`, insert line feeds where a row is too wide, and pass the result on. `Print_TextRows` then does the positioning as before, and `Print_Hardcopy`, which the shell's function switching calls, keeps its signature.

The available width comes from the `PrintPage` itself: the millimetres left between the two side margins, converted to pixels by the ratio of `Pw` to `Wmm`, minus `x`. This fits the units at that point, because the comment is written in the text mapping with its origin at the left margin, as the width of the label already assumes. If the margins leave no width beside the label, the result is zero or negative. In that case I keep the row whole, because breaking it after every character would be worse than the present output.

To find the break, I measure growing prefixes with `get_text_extent` until the next character would cross the limit. A `SIZE` holds 16-bit values, so measuring a very long row in one call on a fine printer could exceed them, whereas the prefixes stop just past the limit. The cost is at most a few hundred measurements per page, which does not matter when printing. The font is already selected there, since the label is measured with it.

The break rule needs some care. The character that no longer fits may itself be a blank, and then the break belongs exactly there. Leading blanks must not count as a break point, or an indented long word would leave an empty row above it. Blanks at a break are skipped, so a continued row starts with a word and trailing blanks never create an extra row. A word wider than the row is cut after the last character that fits, and at least one character is always taken, so the loop always advances. This cut assumes one byte per character, which still has to be checked for the comment's encoding.

Cutting inside a word adds a line feed without replacing a blank, so the wrapped text can be longer than the comment's own buffer. The length passed to `Print_TextRows` must therefore come from the new string. Tests should pin down a comment that fits, a row broken at a blank, a 100-character word split into 85 and 15 with the numbers above, an empty row between two others that stays empty, and margins that leave no width.

@@ -1,16 +1,57 @@
 // The hardcopy of a function's tables: a heading, the function's screen page mapped across the
-// paper between the margins, and the function's comment below it.
+// paper between the margins, and the function's comment below it, wrapped at the right margin.
 #include "analyser/print_job.h"
 #include "analyser/printing.h"
 #include "base/program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The table of the hardcopy in progress (one at a time: printing is modal).
 HardcopyTable g_table;
+
+// How many characters of the text fit into room, in the selected font; at least one if there is any.
+size_t fitting_length(gdi::HDC hDC, const char* text, size_t length, int room) {
+    size_t fits = length > 0 ? 1 : 0;
+    while (fits < length && gdi::get_text_extent(hDC, text, int(fits + 1)).cx <= room) ++fits;
+    return fits;
+}
+
+// The row with line feeds where it would be wider than room: at the last blank that fits (the
+// blanks there are dropped), or inside a word that is wider than room itself.
+std::string wrapped_row(gdi::HDC hDC, const std::string& row, int room) {
+    std::string text;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start + fitting_length(hDC, row.data() + start, row.size() - start, room);
+        if (end < row.size()) {
+            const size_t word = row.find_first_not_of(' ', start); // an indent is no place to break
+            const size_t blank = row.rfind(' ', end);
+            if (blank != std::string::npos && blank > word) end = blank;
+        }
+        text.append(row, start, end - start);
+        start = row.find_first_not_of(' ', end);
+        if (start == std::string::npos) return text;
+        text += '\n';
+    }
+}
+
+// The comment as it is printed from x (counted from the left margin) up to the right margin.
+std::string comment_text(gdi::HDC hDC, const PrintPage& page, int16_t x, const char* comment, size_t max) {
+    const int between = page.Wmm - page.margin[MARGIN_LEFT] - page.margin[MARGIN_RIGHT];
+    const int room = Print_MulDiv(between, page.Pw, page.Wmm) - x;
+    std::string text;
+    const char* separator = "";
+    for (const std::string& row : Print_Rows(comment, max)) {
+        text += separator;
+        text += room > 0 ? wrapped_row(hDC, row, room) : row; // no room at all: the row stays whole
+        separator = "\n";
+    }
+    return text;
+}
 
 void hardcopy_page(gdi::HDC hDC, PrintSheet& sheet) {
     char name[32] = {};
@@ -47,7 +88,8 @@
     const int16_t x = int16_t(gdi::get_text_extent(hDC, kComment, int(sizeof kComment - 1)).cx + sheet.L);
     const uint16_t slot = Current_Facts().comment;
     const char* comment = slot < kFunctionCount ? program.Comments[slot] : "";
-    Print_TextRows(hDC, sheet, x, 0, comment, sizeof program.Comments[0]);
+    const std::string text = comment_text(hDC, page, x, comment, sizeof program.Comments[0]);
+    Print_TextRows(hDC, sheet, x, 0, text.c_str(), text.size() + 1);
 }
 
 } // namespace
